The level tests read the form's parameters by position and compare them in a separate hand-kept list, so a parameter added to the row but forgotten elsewhere can go unchecked. Each parameter should be matched to its form field in one place, and an omission should stop the build. A failure should still name the parameter and the level.

Two gaps should close as well. The new-game reset test should prove that its long previous game moved each compared parameter off its starting value. The opponent ranges, both expected and on the form, should be checked against the game's own lookup by level.

The level tests rest on two helpers. Read takes a snapshot of the form into a TLevelRow, and ExpectRow compares that snapshot with an expected row. The same set of parameters is therefore written out three times: as members of the struct, as a positional initializer in Read, and as a column of EXPECT_EQ lines in ExpectRow. Nothing ties the three together, and the comment in Read admits that a swapped pair would compile unnoticed.

The swap is the visible hazard, and it can hide for a while. In the first row of Table, CarSubtypes and TruckVariants are both 2, and in the second row both are 3. If Read exchanged FCarSubtypeRange and FTruckVariantRange, both of those rows would still match. The mistake would surface only at a level where the two values differ, far from the line that caused it.

An omission is worse, because it can stay silent for good. Suppose someone appends an int to TLevelRow and forgets the rest. Aggregate initialization fills the missing member with 0 in Read and also in the rows of Table, and ExpectRow has no line that looks at it. Everything compiles, everything passes, and the new parameter is never checked.

I want one list in which each entry holds a name, a pointer to the TLevelRow member and a pointer to the TForm1 field. The fields involved are public ints of the form, so `int TForm1::*` fits all of them. Read and ExpectRow can then both loop over that list. A pairing stands on one line with both identifiers side by side, where a mismatch is easy to see in review, and there is no order to keep.

A macro list could generate the struct, the snapshot and the comparison together. It would remove one more repetition, but it would also hide the struct's grouping of related members, and the rows of Table depend on that layout being readable. Member pointers are ordinary C++ and leave the struct as it is, so I prefer them.

The list alone does not catch a forgotten entry, so I add a static_assert on sizes. TLevelRow consists only of ints, so its size must be one int for Level plus one int per list entry. Today that is 20 ints against 1 + 19. With a member appended and no entry added, the comparison becomes 21 against 20 and the build stops with a message that says what is missing. The number of entries comes from std::size, so I include `<iterator>`.

The assertion has a limit: a list that names one member twice and omits another has the right length. Read starts from a zeroed row, so the omitted member would be 0 in every snapshot. However, ExpectRow would not look at that member either, so for any parameter but the opponent ranges the mistake would have to be caught in review. Because each entry repeats the member's name as its string, a duplicate line stands out. I accept that.

Level stays outside the list because it is a global and not a field of the form. Read copies it explicitly, and ExpectRow keeps its own check for it. The other checks become one EXPECT_EQ inside a loop, so gtest's printed expression is the same for every parameter. The message must therefore carry the entry's name as well as the level. If the form gave a track length of 60 at level 1, the present code would report got.Track as 60 against 50 with "level 1". The new code reports 60 against 50 with "Track, level 1".

With the parameters in a list, the premise of the reset test can be checked too. That test finishes thirty races and says in a comment that the game is then far from the starting values, so that a missed reset shows up in the first row. Nothing verifies this. If Tier, which starts at 0, happened to be back at 0 by then, a reset that forgot it would pass unnoticed.

I therefore take a snapshot after the thirty races, assert that it is level 31, and expect each listed parameter to differ from Table[0]. The scenery zone is the one to watch, since it cycles through three values and could return to its start. The zone moves on every third level after 11, and by that rule it is 1 at level 31, while the first row has 0. The seconds also wrap, and they should be 26 at that level against 20 at the start. If the number of races is ever changed to one where a cyclic value has come round, the test now says so.

The second gap concerns the five opponent ranges. The game keeps these in OpponentRangesByLevel, which has seven rows, and OpponentRangesForLevel is the lookup; later levels keep the last row. The test file includes that header, but its expected rows repeat the numbers by hand. A second short list pairs each TOpponentRanges member with the matching TLevelRow member, and a size assertion guards it in the same way.

That pairing goes to the row and not to the form, so that the form's fields are still paired with row members only once. It also lets one helper serve two tests. The first compares the hand-written rows of Table with the lookup and needs no game: for level 1 the lookup gives 2, 1, 0, 3, 2, which is exactly the end of the first row. The second plays through 60 levels and compares the form's snapshot with the lookup at each one, the same distance that the bounds test covers.

I considered filling the last five columns of Table from the lookup and dropping the literals. That would make the expected values follow any accidental change of the game's table, and the test would then agree with the mistake. Keeping the literals and checking that they agree preserves two independent statements, and a deliberate change of balance has to touch both.

No existing check goes away. The 19 comparisons that leave ExpectRow's body are the 19 that the loop performs, on the same values and still as non-fatal expectations, so one run reports every wrong parameter. I do not call the lookup with level 0 or a negative level, because what it promises there still has to be checked in its definition and no finished race leads to such a level.

@@ -1,7 +1,9 @@
 // The level table: a new game's parameters and what each finished race
-// raises, checked against the table of levels 1 to 11 and the rule beyond.
+// raises, checked against the table of levels 1 to 11 and the rule beyond;
+// the opponent ranges also against the game's own lookup of them.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,56 @@
     int CarSubtypes, ArmedSubtypes, PoliceVariants, CarVariants, TruckVariants;
 };
 
+// One level parameter: its name in a failure message, its member of TLevelRow and the form's field
+// it is read from. Read and ExpectRow both walk LevelParams, so the pairing is written only here.
+struct TLevelParam {
+    const char* Name;
+    int TLevelRow::*Row;
+    int TForm1::*Field;
+};
+
+constexpr TLevelParam LevelParams[] = {
+    {"Track", &TLevelRow::Track, &TForm1::FTrackLength},
+    {"MinSegment", &TLevelRow::MinSegment, &TForm1::FMinSegment},
+    {"MaxSegment", &TLevelRow::MaxSegment, &TForm1::FMaxSegment},
+    {"Min", &TLevelRow::Min, &TForm1::FTimeLimitMin},
+    {"Sec", &TLevelRow::Sec, &TForm1::FTimeLimitSec},
+    {"MaxEnemies", &TLevelRow::MaxEnemies, &TForm1::FMaxEnemies},
+    {"Kind1", &TLevelRow::Kind1, &TForm1::FKindThreshold1},
+    {"Kind2", &TLevelRow::Kind2, &TForm1::FKindThreshold2},
+    {"Kind3", &TLevelRow::Kind3, &TForm1::FKindThreshold3},
+    {"Zone", &TLevelRow::Zone, &TForm1::FSceneryZone},
+    {"Tier", &TLevelRow::Tier, &TForm1::FBonusTier},
+    {"Common", &TLevelRow::Common, &TForm1::FCommonBonusChance},
+    {"Piece", &TLevelRow::Piece, &TForm1::FPieceBonusChance},
+    {"Patterns", &TLevelRow::Patterns, &TForm1::FBonusPatternCount},
+    {"CarSubtypes", &TLevelRow::CarSubtypes, &TForm1::FCarSubtypeRange},
+    {"ArmedSubtypes", &TLevelRow::ArmedSubtypes, &TForm1::FArmedSubtypeRange},
+    {"PoliceVariants", &TLevelRow::PoliceVariants, &TForm1::FPoliceVariantRange},
+    {"CarVariants", &TLevelRow::CarVariants, &TForm1::FCarVariantRange},
+    {"TruckVariants", &TLevelRow::TruckVariants, &TForm1::FTruckVariantRange},
+};
+// Every member of the row is an int; Level, a global and not a field, is the one without an entry.
+static_assert(sizeof(TLevelRow) == (1 + std::size(LevelParams)) * sizeof(int),
+              "a member of TLevelRow has no entry in LevelParams");
+
+// The opponent ranges of the game's own table and the members of TLevelRow that repeat them.
+struct TRangeParam {
+    const char* Name;
+    int TOpponentRanges::*Range;
+    int TLevelRow::*Row;
+};
+
+constexpr TRangeParam RangeParams[] = {
+    {"CarSubtypes", &TOpponentRanges::CarSubtypeRange, &TLevelRow::CarSubtypes},
+    {"ArmedSubtypes", &TOpponentRanges::ArmedSubtypeRange, &TLevelRow::ArmedSubtypes},
+    {"PoliceVariants", &TOpponentRanges::PoliceVariantRange, &TLevelRow::PoliceVariants},
+    {"CarVariants", &TOpponentRanges::CarVariantRange, &TLevelRow::CarVariants},
+    {"TruckVariants", &TOpponentRanges::TruckVariantRange, &TLevelRow::TruckVariants},
+};
+static_assert(sizeof(TOpponentRanges) == std::size(RangeParams) * sizeof(int),
+              "a member of TOpponentRanges has no entry in RangeParams");
+
 // The resulting values race by race.
 const std::vector<TLevelRow> Table = {
     {1, 50, 5, 10, 1, 20, 3, 440, 750, 900, 0, 0, 500, 100, 3, 2, 1, 0, 3, 2},
@@ -42,13 +94,10 @@
 
 TLevelRow Read(const TForm1& f)
 {
-    // Filled by position, so this order must match the members of TLevelRow. Nearly all are int,
-    // and a swapped pair would compile unnoticed.
-    return {Level, f.FTrackLength, f.FMinSegment, f.FMaxSegment, f.FTimeLimitMin, f.FTimeLimitSec,
-            f.FMaxEnemies, f.FKindThreshold1, f.FKindThreshold2, f.FKindThreshold3, f.FSceneryZone,
-            f.FBonusTier, f.FCommonBonusChance, f.FPieceBonusChance, f.FBonusPatternCount,
-            f.FCarSubtypeRange, f.FArmedSubtypeRange, f.FPoliceVariantRange, f.FCarVariantRange,
-            f.FTruckVariantRange};
+    TLevelRow row{};
+    row.Level = Level;
+    for (const TLevelParam& p : LevelParams) row.*p.Row = f.*p.Field;
+    return row;
 }
 
 void ExpectRow(const TLevelRow& want, const TLevelRow& got)
@@ -57,25 +106,18 @@
     // the level where it went wrong.
     const std::string at = "level " + std::to_string(want.Level);
     EXPECT_EQ(got.Level, want.Level) << at;
-    EXPECT_EQ(got.Track, want.Track) << at;
-    EXPECT_EQ(got.MinSegment, want.MinSegment) << at;
-    EXPECT_EQ(got.MaxSegment, want.MaxSegment) << at;
-    EXPECT_EQ(got.Min, want.Min) << at;
-    EXPECT_EQ(got.Sec, want.Sec) << at;
-    EXPECT_EQ(got.MaxEnemies, want.MaxEnemies) << at;
-    EXPECT_EQ(got.Kind1, want.Kind1) << at;
-    EXPECT_EQ(got.Kind2, want.Kind2) << at;
-    EXPECT_EQ(got.Kind3, want.Kind3) << at;
-    EXPECT_EQ(got.Zone, want.Zone) << at;
-    EXPECT_EQ(got.Tier, want.Tier) << at;
-    EXPECT_EQ(got.Common, want.Common) << at;
-    EXPECT_EQ(got.Piece, want.Piece) << at;
-    EXPECT_EQ(got.Patterns, want.Patterns) << at;
-    EXPECT_EQ(got.CarSubtypes, want.CarSubtypes) << at;
-    EXPECT_EQ(got.ArmedSubtypes, want.ArmedSubtypes) << at;
-    EXPECT_EQ(got.PoliceVariants, want.PoliceVariants) << at;
-    EXPECT_EQ(got.CarVariants, want.CarVariants) << at;
-    EXPECT_EQ(got.TruckVariants, want.TruckVariants) << at;
+    for (const TLevelParam& p : LevelParams) {
+        EXPECT_EQ(got.*p.Row, want.*p.Row) << p.Name << ", " << at;
+    }
+}
+
+// Compares only the opponent ranges of a row, with those the game's lookup gives for its level.
+void ExpectRanges(const TOpponentRanges& want, const TLevelRow& got)
+{
+    const std::string at = "level " + std::to_string(got.Level);
+    for (const TRangeParam& p : RangeParams) {
+        EXPECT_EQ(got.*p.Row, want.*p.Range) << p.Name << ", " << at;
+    }
 }
 
 // What the race-over's next button does between two races.
@@ -99,6 +141,13 @@
     // Leaves the game at level 31, far from the starting values, so anything the next reset misses
     // shows up in the first row.
     for (int i = 0; i < 30; ++i) FinishRace(f);
+    // A parameter that already stood at its starting value, as a cycling one may, would hide a
+    // missed reset.
+    const TLevelRow leftover = Read(f);
+    ASSERT_EQ(leftover.Level, 31);
+    for (const TLevelParam& p : LevelParams) {
+        EXPECT_NE(leftover.*p.Row, Table[0].*p.Row) << p.Name << " is at its starting value";
+    }
     Lives = 0;
     Score = 12345;
 
@@ -144,6 +193,13 @@
     // 700 is reached at level 21; the zone is 1 at 13, 2 at 16, 0 at 19.
 }
 
+TEST(Levels, TheTableAgreesWithTheOpponentRangesLookup)
+{
+    // The rows above repeat the game's numbers on purpose: a change of either side alone fails
+    // here, without a game being started.
+    for (const TLevelRow& row : Table) ExpectRanges(OpponentRangesForLevel(row.Level), row);
+}
+
 TEST(Levels, BoundsHoldAtEveryLevel)
 {
     TGameDriver game;
@@ -165,6 +221,21 @@
     }
 }
 
+TEST(Levels, TheFormFollowsTheOpponentRangesLookup)
+{
+    TGameDriver game;
+    ASSERT_TRUE(game.Started());
+    TForm1& f = game.Form();
+    f.SetNewGameValues();
+    // Well past the last row of the game's table, which every later level keeps.
+    for (int level = 1; level <= 60; ++level) {
+        if (level > 1) FinishRace(f);
+        const TLevelRow got = Read(f);
+        ASSERT_EQ(got.Level, level);
+        ExpectRanges(OpponentRangesForLevel(level), got);
+    }
+}
+
 TEST(Levels, TheFirstRaceOfANewGameUsesTheNewGameValues)
 {
     TGameDriver game;
